In the logging window's status test, a row of expected looks does not say which status it belongs to, so a reader has to count rows. Two of the compared properties also have misleading names: one suggests part of a title, the other several groups. Make each expectation state its status and name what it compares, with the same six statuses and the same checks.

StatesAndTheirLooks keeps its expectations in `want[6]`, an array of `Look` in which the array index doubles as the status number. Only the comment above the array says so. The loop then counts `st` from 0 to 5, passes it to `SetStatus` and uses it again as the index in five comparisons. To learn what status 4 should look like, I have to count down to the fifth row. The size 6 is also written twice, once in the array bound and once in the loop condition, and the two have to agree.

The member names add to this. `suffix` sounds like the tail of a title, but the expected values are full titles such as "LOG FILE - not prepared". `groupsEnabled` sounds like a statement about several groups, while its own comment admits that it is taken from the timing group alone. I rename them to `fileTitle` and `timingEnabled`, and I reword the comment to match. The types and the order of the members stay as they are, because the rows are initialised by position, and `LookOf` probably fills its result the same way.

For the table I use a local `Case` that pairs a `status` with the `Look` wanted for it, and a range-based for over the rows. Named constants for the six statuses would also make the rows readable, but `TLogStatus` is a plain int in the window's header, so such constants would be a second definition living only in the test. Comparing two whole `Look` values with one equality operator would be shorter, but a failure would then no longer point at the property that differs. I therefore keep the five separate `EXPECT_EQ` lines, each still streaming the status number.

Take status 3. Today the loop reaches `want[3]`, which is the "Aborted" row only because three rows stand before it. With the new table the row itself begins with 3, and `SetStatus(c.status)` receives that 3. Now suppose that someone deletes the "Aborted" row by mistake. Under the present lines `want[3]` becomes the "Completed" row, `want[4]` becomes "Illegal end", and `want[5]` is a value-initialised `Look` with empty texts, so three statuses are compared with wrong expectations. Under the new lines the remaining five rows are still right for their own status. The price is that status 3 would silently go untested, but the gap between 2 and 4 is plain to see in the table.

The rows run from 0 to 5 in the present order, so the window goes through the same sequence of statuses and ends at 5 before the test sets it back to 0. That order is worth keeping, since setting a status could depend on the one before it. The expected texts and flags are unchanged, so the test pins down exactly what it does now: thirty comparisons, five for each of the six statuses.

@@ -54,11 +54,11 @@
         ZmWin->DekodMerData(m, ZmWin->Res);
         emit RunEvents().LogRecord(ZmWin->Res);
     }
-    // What a user sees of a status, gathered in one value. groupsEnabled is taken from the timing
-    // group alone.
+    // What a user sees of a status, gathered in one value. fileTitle is the whole title of the file
+    // group, and timingEnabled speaks for the timing group alone.
     struct Look {
-        QString text, suffix, button;
-        bool startEnabled, groupsEnabled;
+        QString text, fileTitle, button;
+        bool startEnabled, timingEnabled;
     };
     static Look LookOf(TLogForm* L)
     {
@@ -96,22 +96,26 @@
 TEST_F(LoggingTest, StatesAndTheirLooks)
 {
     TLogForm* L = Open();
-    // The index in this table is the status number. The three ends differ only in their text; all
-    // of them disable Start, so a new preparation is needed before logging again.
-    const Look want[6] = {{"Not ready", "LOG FILE - not prepared", "Start", false, true},
-                          {"Ready", "LOG FILE - prepared", "Start", true, true},
-                          {"Logging...", "LOG FILE - open", "Stop", true, false},
-                          {"Aborted", "LOG FILE - closed", "Start", false, true},
-                          {"Completed", "LOG FILE - closed", "Start", false, true},
-                          {"Illegal end", "LOG FILE - closed", "Start", false, true}};
-    for (int st = 0; st < 6; ++st) {
-        L->SetStatus(st);
+    struct Case {
+        int status;
+        Look want;
+    };
+    // The three ends, 3 to 5, differ only in their text; all of them disable Start, so a new
+    // preparation is needed before logging again.
+    const Case cases[] = {{0, {"Not ready", "LOG FILE - not prepared", "Start", false, true}},
+                          {1, {"Ready", "LOG FILE - prepared", "Start", true, true}},
+                          {2, {"Logging...", "LOG FILE - open", "Stop", true, false}},
+                          {3, {"Aborted", "LOG FILE - closed", "Start", false, true}},
+                          {4, {"Completed", "LOG FILE - closed", "Start", false, true}},
+                          {5, {"Illegal end", "LOG FILE - closed", "Start", false, true}}};
+    for (const Case& c : cases) {
+        L->SetStatus(c.status);
         const Look got = LookOf(L);
-        EXPECT_EQ(got.text, want[st].text) << st;
-        EXPECT_EQ(got.suffix, want[st].suffix) << st;
-        EXPECT_EQ(got.button, want[st].button) << st;
-        EXPECT_EQ(got.startEnabled, want[st].startEnabled) << st;
-        EXPECT_EQ(got.groupsEnabled, want[st].groupsEnabled) << st;
+        EXPECT_EQ(got.text, c.want.text) << c.status;
+        EXPECT_EQ(got.fileTitle, c.want.fileTitle) << c.status;
+        EXPECT_EQ(got.button, c.want.button) << c.status;
+        EXPECT_EQ(got.startEnabled, c.want.startEnabled) << c.status;
+        EXPECT_EQ(got.timingEnabled, c.want.timingEnabled) << c.status;
     }
     // Back to "not ready" before closing, since the statuses were set by hand with no log file
     // behind them.
